Shop files must repeat showmodel on each entry of a tab, because the attribute is ignored on the tab itself. Let a tab or sub-tab set showmodel for the entries inside it, with the nearest setting winning. Files without it there load as before; an invalid value there is rejected, as on an entry.

ReadEntry takes ShowModel only from the entry's own showmodel attribute, through TableXml::Bool, which returns false when the attribute is missing. ReadTab reads only the name from a tab or sub-tab, so a showmodel written there has no effect and gives no error. A tab whose items should all preview their model therefore needs the attribute on every entry, and an entry where it is forgotten silently gets false.

I want the setting to be inherited while the file is read. ReadTab already has the tab's element, the sub-tab's element and each entry in hand, so it can pass the enclosing value down to ReadEntry. The alternative is to store the setting on ECMallCatalog and apply it after loading. That needs a new member, and by then a plain bool ShowModel can no longer tell a missing attribute from an explicit false. That distinction matters, because an entry must be able to opt out of its tab's setting. For the same reason I test whether the attribute is present, instead of combining the two values with a logical or.

Take a sub-tab with showmodel "true" that holds item 7 without the attribute and item 8 with "false". Today both entries end up with ShowModel false. With inheritance, item 7 gets true and item 8 stays false. If the top-level tab says "true" and a sub-tab says "false", an entry in that sub-tab without its own attribute gets false, since the sub-tab is nearer.

A top-level tab without the attribute starts from false, so files that set showmodel only on entries give the same result as now. A value on a tab that is neither "true" nor "false" now throws System::FormatException, where today it is ignored. Tests should pin down inheritance from a tab and from a sub-tab, an override in each direction, the plain default, and that failure.

@@ -98,18 +98,26 @@
     return item;
 }
 
-Ref<ECMallCatalogItem> ReadEntry(const pugi::xml_node& e) {
+// The "showmodel" attribute of a tab, a sub-tab or an entry. A missing one takes the value of the
+// level above, while an explicit "false" overrides a "true" from there.
+bool ShowModelOr(const pugi::xml_node& e, bool inherited) {
+    return e.attribute("showmodel") ? TableXml::Bool(e, "showmodel") : inherited;
+}
+
+Ref<ECMallCatalogItem> ReadEntry(const pugi::xml_node& e, bool inheritedShowModel) {
     auto entry = MakeRef<ECMallCatalogItem>();
     entry->ID = TableXml::Int(e, "id");
-    entry->ShowModel = TableXml::Bool(e, "showmodel");
+    entry->ShowModel = ShowModelOr(e, inheritedShowModel);
     return entry;
 }
 
 // Builds one top-level tab and, from its catalog children, one level of sub-tabs. Inside a sub-tab
-// every element is read as an entry, whatever its tag, so deeper nesting is not supported.
+// every element is read as an entry, whatever its tag, so deeper nesting is not supported. The
+// tab's showmodel is the default for its entries and sub-tabs, a sub-tab's for its own entries.
 Ref<ECMallCatalog> ReadTab(const pugi::xml_node& element) {
     auto tab = MakeRef<ECMallCatalog>();
     tab->Name = TableXml::Text(element, "name");
+    const bool tabShowModel = ShowModelOr(element, false);
     bool hasChildren = false;
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -119,13 +127,14 @@
             auto sub = MakeRef<ECMallCatalog>();
             sub->Name = TableXml::Text(child, "name");
             sub->bItemValid = true;
+            const bool subShowModel = ShowModelOr(child, tabShowModel);
             for (const pugi::xml_node& e : child.children()) {
-                if (e.type() == pugi::node_element) sub->ItemList.push_back(ReadEntry(e));
+                if (e.type() == pugi::node_element) sub->ItemList.push_back(ReadEntry(e, subShowModel));
             }
             tab->catalogList.push_back(sub);
         } else if (tag == "item" && tab->catalogList.empty()) {
             // Items count only before the tab's first sub-tab.
-            tab->ItemList.push_back(ReadEntry(child));
+            tab->ItemList.push_back(ReadEntry(child, tabShowModel));
         }
     }
     // A tab with items only becomes valid for items, and one with any sub-tab does not, even if
